Rich text built from a template loses repeated spaces. The text is escaped for markup, but a run of spaces is copied as it is, and rich text displays such a run as a single space. A file called "a  b" therefore looks exactly like one called "a b", which is misleading in a message about what will be deleted.

Consecutive spaces within one template result, or within one styled run, should all stay visible, including where template text and an argument meet. Text without consecutive spaces must produce the same markup as today.

Both kinds of text go through the same escaping step today. Template text passes through verbatim, which converts UTF-8 to a QString and calls toHtmlEscaped, and argument text passes through richRun, which calls toHtmlEscaped before it adds the font and b tags. toHtmlEscaped takes care of the characters that could be read as markup, namely the angle brackets, the ampersand and the double quote. It does nothing to spaces.

That matters because the result is displayed as rich text, where HTML whitespace rules apply and several ordinary spaces in a row appear as one. The header promises that anything other than a valid placeholder stays as written, and for repeated spaces this holds in the string but not on screen. The uninstall page puts joined names in bold into a message that starts with "将删除：", so a user can see a name there that is not the name on disk.

Take richTemplate with the template "将删除：{0}" and a bold argument "a  b", which has two spaces. The present code returns "将删除：<b>a  b</b>", and the reader sees "a b". I want it to return "将删除：<b>a &nbsp;b</b>", which displays both spaces. With three spaces in the name, the first stays an ordinary space and the other two become &nbsp;.

I keep the first space of each run ordinary for two reasons. First, a line can still wrap at that point, which would be lost if every space became non-breaking. Second, text that contains only single spaces comes out exactly as it does now, so ordinary sentences and the expectations written against them are unaffected. The rule is therefore simple: a space is written as &nbsp; only when the character before it is also a space.

The replacement has to follow toHtmlEscaped. If I inserted &nbsp; first, its ampersand would be escaped and the entity would be shown literally. Running afterwards is safe, because the entities that toHtmlEscaped produces contain no spaces. An escaped character always ends in a semicolon, so it also correctly ends a run of spaces.

Handling each piece separately is not enough. With the template "a {0}" and the bold argument " b", the present result is "a <b> b</b>". Neither piece contains two spaces in a row, yet the displayed text does, because a tag does not separate whitespace. So the knowledge that the last character was a space has to travel from one piece to the next. I pass it as a bool reference, afterSpace, which richTemplate owns for the whole walk, and the result becomes "a <b>&nbsp;b</b>".

Replacing double spaces in the finished string would be shorter, but it fails on exactly that example, since the b tag stands between the two spaces. It would also search through markup this code has generated, including the space inside the font tag, which is fragile. A white-space style around the text would change the markup of every message, and the lightweight styled format of a Text item probably ignores CSS. Working on the text before the tags are added avoids all of this.

richRun is public, and the code in StyledText.cpp calls it for single runs, so its signature has to stay. I move its body into a file-local styledRun that takes the flag, and richRun calls it with a flag that starts as false. A run on its own cannot know what a caller places before it, so its leading space stays ordinary, as it is now. The colour and bold tags, and the order in which they are nested, do not change.

An empty argument needs a decision. With the template "a {0} b" and an empty bold argument, the text really does contain two spaces in a row, one from each side of the placeholder. An empty piece leaves the flag alone, so the result becomes "a <b></b>&nbsp;b" and both spaces show, where today they display as one. I accept this because it is what the template and argument say when read as plain text. The flag must also be passed when only the text up to an unmatched brace is copied; the brace itself then resets it, since it is not a space.

Tabs and line breaks stay as they are. Callers may already convert line breaks themselves, which would have to be checked before this code took over that job, and they have nothing to do with names that differ only in spaces. The cost is one more pass over each piece, which is negligible for message-sized text. The one side effect is that text copied out of such a message may contain non-breaking spaces where the name has ordinary ones.

Tests should pin the exact markup for two and three spaces inside an argument, and for two spaces in the template text itself. They should also cover a run that crosses from template text into a bold argument, one that crosses out of an argument, and the empty argument. A name such as "<  &" checks that escaping and space handling work together: it should give "&lt; &nbsp;&amp;". Finally, a sentence with single spaces and a coloured bold argument should be compared with its present output, and richRun with a single leading space should keep that space ordinary.

@@ -1,7 +1,8 @@
 /*
  * Builds rich text from a template by walking it from one opening brace to the next. A valid
- * placeholder is replaced by its styled argument, and other text is escaped and copied. A separate
- * helper shortens a list of names for messages.
+ * placeholder is replaced by its styled argument, and other text is escaped and copied. Runs of
+ * spaces are kept visible, also where they cross from one piece into the next. A separate helper
+ * shortens a list of names for messages.
  */
 #include "presenters/RichTemplate.h"
 
@@ -43,15 +44,37 @@
     return static_cast<size_t>(value);
 }
 
-QString verbatim(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped(); }
+// Escapes one piece of text. Rich text shows several spaces in a row as one, so each space that
+// follows another space is written as "&nbsp;"; the first stays plain and a line can still wrap
+// there. `afterSpace` tells whether the text before this piece ended in a space, and is updated
+// for the piece that comes next. An empty piece leaves it as it was.
+QString escapedPiece(const QString& text, bool& afterSpace)
+{
+    // The entities are inserted after escaping, or their "&" would be escaped as well.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    out.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            out += QLatin1String("&nbsp;");
+        else
+            out += c;
+        afterSpace = space;
+    }
+    return out;
+}
 
-} // namespace
+QString verbatim(std::string_view text, bool& afterSpace)
+{
+    return escapedPiece(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), afterSpace);
+}
 
-QString richRun(const RichArg& arg)
+QString styledRun(const RichArg& arg, bool& afterSpace)
 {
     // Escaping has to come before the tags are added, or the tags themselves would be shown as
     // text.
-    QString run = arg.text.toHtmlEscaped();
+    QString run = escapedPiece(arg.text, afterSpace);
     if (arg.color.isValid())
         run = QStringLiteral("<font color=\"%1\">%2</font>").arg(arg.color.name(QColor::HexRgb), run);
     if (arg.bold)
@@ -59,28 +82,39 @@
     return run;
 }
 
+} // namespace
+
+QString richRun(const RichArg& arg)
+{
+    // What comes before a run on its own is not known here, so its first space stays plain.
+    bool afterSpace = false;
+    return styledRun(arg, afterSpace);
+}
+
 QString richTemplate(std::string_view templ, const std::vector<RichArg>& args)
 {
     QString out;
     std::string_view rest = templ;
+    // Shared by all pieces: tags between two spaces do not keep them from being shown as one.
+    bool afterSpace = false;
     while (!rest.empty()) {
         const size_t open = rest.find('{');
         if (open == std::string_view::npos) {
-            out += verbatim(rest);
+            out += verbatim(rest, afterSpace);
             break;
         }
         const size_t close = rest.find('}', open + 1);
         if (close != std::string_view::npos) {
             if (auto n = placeholderIndex(rest.substr(open + 1, close - open - 1), args.size())) {
-                out += verbatim(rest.substr(0, open));
-                out += richRun(args[*n]);
+                out += verbatim(rest.substr(0, open), afterSpace);
+                out += styledRun(args[*n], afterSpace);
                 rest.remove_prefix(close + 1);
                 continue;
             }
         }
         // Just the text up to and including this brace is consumed, so a later placeholder is
         // still found: in "{a {0}" the first brace is copied and "{0}" is then replaced.
-        out += verbatim(rest.substr(0, open + 1));
+        out += verbatim(rest.substr(0, open + 1), afterSpace);
         rest.remove_prefix(open + 1);
     }
     return out;
